When a human player picks a tool in the tool box, its cost leaves the tool points before the use starts. If no tool comes of that choice, because it cannot be made or refuses to be used, the player loses the points and gets nothing for them. Give back what the choice took in that case. The turn should still end as it does today, but a lot kind or house kind that never ran must not go on to the lot states. A use that was not paid for in the box must not earn points. The computer's tool state stays as it is.

The human's tool turn is split over two states. RunChooseToolState writes the chosen kind into machine->ParamWord(), takes gToolCosts[kind] off the tool points and requests TURN_USETOOL. RunUseToolState then calls BeginToolUse with that parameter word when it is entered. The payment therefore happens before anyone knows whether a tool object exists, and the use state never looks at the outcome. When gToolUse.tool is null after BeginToolUse, the points are simply gone.

The case is narrow but real. The tool box ends with a choice only for a kind whose tool says it can be used, so a refusal in the use state needs the second answer to differ from the first, or CreateTool to return null, which its declaration allows. BeginToolUse is documented as ending at once for a kind the factory cannot make. A player who meets this loses a resource that is capped at 99, with no effect on the board.

The frame code has a related gap. When StepToolUse answers true, the state calls EnterLotStateAfterTool whether or not a tool ran. Kinds 16 and 18 lead into the lot states when a site lies beside the user, so a tool that never started could still open the lot question. Once the points come back, that would be a free lot action. The computer's state already stops when gToolUse.tool is null, and I want the human state to apply the same test.

I considered moving the payment into the use state, after BeginToolUse. That would leave the points undiminished while the tool starts, and it would charge any entry into the use state that did not come from the box. I also considered refunding gToolCosts[kind] whenever the tool is null, but this would hand out points for a use nobody paid for, and it would index the table with whatever the parameter word holds. Putting the refund in BeginToolUse is wrong too, because the computer's state calls it and makes its own payment arrangements.

So the choose state records the payment: who paid, for which kind, and how many points went. I take the amount as the difference in GetPoints() around AddToolPoints, because tool points stay within fixed bounds and the refund should match what was really taken. The use state collects the record before it calls BeginToolUse, and collecting it clears it, so one payment can be returned at most once. If the payer or the kind does not match, the amount is 0. The record can live in the unnamed namespace beside gToolBox, since one turn runs at a time and no other file needs it.

Suppose a kind costs 10 and the player holds 50 points. Under the present lines the choice leaves 40, and if no tool comes of it the player still has 40 when the turn ends. With the record, the choice again leaves 40, the use state finds the tool null, and AddToolPoints(10) brings the player back to 50. If the tool does start, the record is dropped and the player stays at 40. For kind 16 with a site beside the user and no tool, the present lines go on to the lot question, while the new condition lets the turn run out.

I keep the end of the turn rather than sending the player back to the command menu. Returning from this state would rely on how the machine keeps its return state after the plain SM_GOTO from the box, which I would have to check first, and losing the points is the part that is plainly unfair. StepToolUse still runs every frame, so its countdown is untouched.

A test should go through both states with a kind that is usable in the box and refused afterwards, and check that the points return to their starting value and that the turn still ends. A second test should enter the use state directly with an unusable kind and see the points unchanged. A third should cover kind 16 without a tool beside a site and find no request for a lot state. A successful use should still cost exactly what it costs today.

@@ -1,6 +1,7 @@
 // The human player's tool states: the tool box, then the tool chosen in
-// it, paid from the tool points and used; and the pieces the computer's
-// tool state shares.
+// it, paid from the tool points and used, the points given back when no
+// tool comes of the choice; and the pieces the computer's tool state
+// shares.
 #include "Players/ToolStates.h"
 
 #include "GameSupport/PlayCounters.h"
@@ -24,6 +25,25 @@
 constexpr uint32_t kLotKind = 16;    // leads into the lot question
 constexpr uint32_t kHouseKind = 18;  // leads into the storey or the build
 constexpr uint32_t kHouseLot = 12;
+
+// What the choice in the tool box took from the tool points, kept until the
+// use of the tool begins.
+struct TOOLPAYMENT {
+    const PLAYEROBJ* payer = nullptr;
+    uint32_t kind = 0;
+    int32_t points = 0;
+};
+TOOLPAYMENT gToolPayment;
+
+// The points the user paid in the box for the kind, 0 for a use that was
+// not paid there. The payment is forgotten, so it is given back once at
+// most.
+int32_t TakeToolPayment(const PLAYEROBJ* user, uint32_t kind)
+{
+    const TOOLPAYMENT payment = gToolPayment;
+    gToolPayment = TOOLPAYMENT{};
+    return payment.payer == user && payment.kind == kind ? payment.points : 0;
+}
 
 void MoveCalendar(uint32_t mode)
 {
@@ -162,7 +182,10 @@
     if (gToolBox->IsChosen() != 0) {
         const uint32_t kind = gToolBox->GetChosenKind();
         machine->ParamWord() = kind;
+        // The points stay within their bounds: what really went is kept.
+        const int32_t before = GetPoints();
         AddToolPoints(-gToolCosts[kind]);
+        gToolPayment = TOOLPAYMENT{this, kind, before - GetPoints()};
         machine->request = SM_GOTO;
         machine->nextId = TURN_USETOOL;
     } else {
@@ -175,13 +198,20 @@
 {
     if (machine->phase == SM_ENTER) {
         stateFlags &= ~PSF_STANDBACK;
-        BeginToolUse(this, machine->ParamWord());
+        const uint32_t kind = machine->ParamWord();
+        const int32_t paid = TakeToolPayment(this, kind);
+        BeginToolUse(this, kind);
+        // No tool came of the choice: the turn ends all the same, but the
+        // user does not pay for it.
+        if (gToolUse.tool == nullptr && paid > 0)
+            AddToolPoints(paid);
     } else if (machine->phase == SM_LEAVE) {
         ReleaseUsedTool(gToolUse.tool);
     }
     if (!StateFrame(machine))
         return 1;
-    if (StepToolUse(this))
+    // Only a tool that ran leads into the lot states.
+    if (StepToolUse(this) && gToolUse.tool != nullptr)
         EnterLotStateAfterTool(this, machine, gToolUse.kind);
     return 1;
 }
